Opening the main menu and reading a profile's progress should only read the settings, since a stray write there could rewrite the settings file each time and slow the menus. The settings tests don't check this for a created profile or the chapter 1 pearl total. Please pin it down.

The menu code looks up a profile's name, its first level not yet won and its pearl counts through the settings store. The engine interface offers a batch that lets several settings writes reach the file in one replace, so a write outside a batch probably costs a file replace of its own. A read path that also wrote would therefore be slow, and the values it returned would still be correct. The check on `cGuiManager::ChapterPerls(1)` compares only the returned total with `c.total`, so it cannot notice such a write.

The tests have no hot path of their own worth tuning, so what helps here is a guard on the path they exercise. Timing a call on a fake engine would say little and could vary between machines. The fake already records each write made through `Ini_SetInt` or `Ini_SetString` in `iniWrites`, whereas the `SetIni` calls a test uses for its own set-up are not recorded. An empty log after the reads is therefore an exact and stable condition.

I create player 3 as "Nemo", put 5 into `PerlLev1` with `SetIni`, and clear the log so that the writes of the creation do not count. Then I open the main menu again and read everything back. The name must be "Nemo", the first level not yet won 1, and the pearls of level 1 and the chapter 1 total both 5. Checking these values matters, because an empty log alone would also pass if the reads returned nothing useful. The log must still be empty at the end. I compare it with an empty vector so that a failure prints the offending entries.

The chapter total gets the same guard in its loop, where the log is cleared just before each call. With "3" stored in the levels the total is 36. If `ChapterPerls` returned 36 but also saved it, the present check would pass and the new one would fail. The same holds for the two extreme inputs, whose totals are `INT_MAX` and `INT_MIN`, so the path that stops at the limit is covered too. Nothing in the program gets faster through this; it only keeps these reads from gaining a write unnoticed.

@@ -58,6 +58,20 @@
   EXPECT_EQ(nScreen, SCREEN_MAIN);
 }
 
+// A settings write can cost a replace of the whole file, so opening the main menu and reading a
+// profile back must get by without one. The log would show a write even of an unchanged value.
+TEST_F(SettingsTest, ReadingAProfileWritesNoSettings) {
+  CreateWithName(3, "Nemo");
+  fake.SetIni("Player3", "PerlLev1", "5");
+  fake.iniWrites.clear();
+  cMenu::MainMenu();
+  EXPECT_EQ(StoredPlayerName(3), "Nemo");
+  EXPECT_EQ(StoredLostLevel(), 1);
+  EXPECT_EQ(StoredPerls(1), 5);
+  EXPECT_EQ(cGuiManager::ChapterPerls(1), 5);
+  EXPECT_EQ(fake.iniWrites, std::vector<std::string>());
+}
+
 TEST_F(SettingsTest, AnEmptyNameIsKeptEmpty) {
   CreateWithName(2, "");
   EXPECT_EQ(fake.GetIni("Player2", "Name"), "");
@@ -114,7 +128,10 @@
   for (const TotalCase& c : kTotals) {
     SCOPED_TRACE(c.what);
     for (int n = 1; n <= 13; ++n) fake.SetIni("Player1", PerlKey(n).c_str(), c.value);
+    // SetIni is not logged, but the start-up of the fixture may have been.
+    fake.iniWrites.clear();
     EXPECT_EQ(cGuiManager::ChapterPerls(1), c.total);
+    EXPECT_EQ(fake.iniWrites, std::vector<std::string>()) << "the total is only read, not stored";
   }
 }
 
